The number-locale tests are lopsided. Negative, three-decimal and whole-unit figures are each checked under one locale name, and German text is never tried with a minus sign, letters or nothing in it. Reading text under a plain language name such as "German" is untested, and markup texts are checked under de_DE alone although they must stay plain in any locale. Nothing checks that a figure the program writes reads back as the same figure. Please cover these cases, and a second locale change on one object, so that a till's figures can be trusted in both locales.

The tests around numStr, strNum, setLocale and getMarkupValue each look at one direction of the locale handling, with fixed texts. That is a sound base, but the rows are uneven, and the two directions never meet. A till writes a figure into a field and later reads the field again, so the property that matters most is that the figure survives the trip.

The numStr rows show the unevenness first. A padded negative and a whole number are checked under en_US, while three decimals and no decimals are checked under de_DE. If the German path mishandled the minus sign, or the English one the rounding to three decimals, these rows would not notice. The remedy is to run each of those four figures under the other locale too: -1234.5 as "-1234,50", 3.14159 as "3.142", 1234.4 as "1234" and 7.0 as "7,00".

The strNum rows have the same shape. The German ones that convert are "12,5" and "1.234,50", both positive, and the refusals of letters, of a number followed by letters and of an empty text are en_US rows. The only German refusal is the text with two decimal commas. I add "-0,75" to the German conversions and give German the three missing refusals, and en_US gets "1.2.3" as the counterpart of "1,2,3". Every refused text is expected to give 0.0 and false, which is what the present refusals already expect.

Language names are a second gap. The program's setLocale takes a name, and the numStr rows already use "English" and "German" alongside en_US and de_DE, but strNum has no row for either. I add "1234.50" under "English" and "1234,50" under "German", both giving 1234.5. I deliberately leave grouped text out of these two rows: which territory a bare language name resolves to is not something these tests state, and group marks can differ between territories that share a decimal comma.

More fixed rows for each method would still not tie the two methods together. An expected text in one table and the same text typed into another agree only as long as someone keeps them in step. So I want a test that takes whatever numStr returns and hands it straight to strNum on the same object. I call it writtenFiguresReadBack, and it makes no claim about the text itself, because the numStr rows do that already.

Its rows are the product of four locale names and a short list of figures: zero, one cent, a negative, a figure with nine digits before the point, the largest amount whose cents fit 32 bits, one rounded to three decimals and one written without decimals. Nested loops with QTest::addRow suit this better than 28 typed lines, since adding a figure then covers all four names at once. The row name joins the locale and the figure, so a failure still says exactly which combination broke.

Rounding needs care. A value that has more decimals than are written cannot come back as itself, so the table carries a separate readBack column. With 3.14159 and three decimals under de_DE, numStr gives "3,142" and strNum must give 3.142, not 3.14159. With 1234.4 and no decimals the text is "1234" and the figure read is 1234.0. For the remaining figures value and readBack are equal.

Zero is the awkward case. A refused text also gives 0.0, so comparing the figure alone would let a failed conversion of "0.00" pass unnoticed. That is why the slot starts the flag at false and verifies it before it compares the figure. The text goes into the failure message through QVERIFY2, because the text is the first thing one needs when a conversion is refused.

I also write the figure that was read and compare the result with the first text. Under "German", -1234.5 becomes "-1234,50", reads back as -1234.5 and is written again as "-1234,50". This pins down that a field which is filled, read and filled again without anyone touching it does not drift. It costs one more call and no extra column.

For setLocale, the present test sets de_DE once and checks the object's locale and the process-wide default. A single call cannot show that a later call takes over. I keep those checks and continue on the same object: en_US must replace de_DE in both places, and numStr must then write 1234.5 as "1234.50". A third call with "German" must bring the comma back. There I compare the default's name with the object's own instead of with a literal, for the same reason that I avoid grouped text under a language name.

The markup test carries a comment saying that markups are plain numbers whatever the locale, yet it sets de_DE only. I turn it into a data-driven test over the same four names. The three expected texts, "25", "12.5" and "33.3333", are unchanged and now hold for every row. Under de_DE the outcome is as before, and the other three rows are new.

A markup check could also pass for a poor reason, namely that the locale never took effect. Each row therefore carries a localised text, which is what numStr makes of the same 12.5 markup with one decimal: "12,5" for de_DE and "German", "12.5" for the other two. Under de_DE the test then sees "12,5" from numStr and "12.5" from getMarkupValue on the same object, which states the contrast directly. The comment about 100/3 names de_DE alone, so it has to be reworded to speak of any locale.

The comment at the top of the file says that a slot compares the result of a single call. The new read-back test makes three calls per row that only make sense together, so that sentence has to allow for it. The rest of the comment keeps its meaning. In particular, cleanup still puts the default locale back after each test, which the extra setLocale calls rely on so that no row influences the next.

No existing row or comparison is dropped or loosened. The main risk is that a new expectation goes beyond what the program promises, so I keep to texts whose form follows from the neighbouring rows: a point or a comma, padding to the given decimals, and 0.0 with false for a refusal. I leave out text typed in the other locale's style, such as "12,5" under en_US, because whether that is refused or read as a misplaced group mark is a question these tests do not settle.

@@ -1,10 +1,11 @@
 /*
  * Data-driven Qt Test cases for the Utility object's number, text and money methods: each *_data
  * function fills named columns with rows, and the slot of the same name fetches one row and
- * compares the result of a single call. Before each test, init opens a fresh settings object into
- * the shared settings pointer. After each test, cleanup clears and deletes it and puts back the
- * process-wide default locale taken in initTestCase, because Utility::setLocale changes that
- * default. Only escapeSQLRoundTrip opens a database, once per backend row.
+ * compares the result of a single call, or of a few calls that only make sense together (a figure
+ * written and read back). Before each test, init opens a fresh settings object into the shared
+ * settings pointer. After each test, cleanup clears and deletes it and puts back the process-wide
+ * default locale taken in initTestCase, because Utility::setLocale changes that default. Only
+ * escapeSQLRoundTrip opens a database, once per backend row.
  */
 #include "TestDatabase.h"
 #include "TestMain.h"
@@ -44,7 +45,10 @@
     void strNum_data();
     void strNum();
     void setLocaleBecomesTheDefault();
+    void markupTextsAreNotLocalised_data();
     void markupTextsAreNotLocalised();
+    void writtenFiguresReadBack_data();
+    void writtenFiguresReadBack();
     void eachModeSetterOverwritesTheMode();
     void waiterFallsBackToTheUser();
 
@@ -344,6 +348,11 @@
     QTest::newRow("de_DE three decimals") << "de_DE" << 3.14159 << 3 << "3,142";
     QTest::newRow("en_US whole number") << "en_US" << 7.0 << 2 << "7.00";
     QTest::newRow("de_DE no decimals") << "de_DE" << 1234.4 << 0 << "1234";
+    // The four figures above, each under the other locale.
+    QTest::newRow("de_DE negative, padded") << "de_DE" << -1234.5 << 2 << "-1234,50";
+    QTest::newRow("en_US three decimals") << "en_US" << 3.14159 << 3 << "3.142";
+    QTest::newRow("de_DE whole number") << "de_DE" << 7.0 << 2 << "7,00";
+    QTest::newRow("en_US no decimals") << "en_US" << 1234.4 << 0 << "1234";
     // A language name alone is expected to give the same separators as the full locale name.
     QTest::newRow("English, a language name") << "English" << 1234.5 << 2 << "1234.50";
     QTest::newRow("German, a language name") << "German" << 1234.5 << 2 << "1234,50";
@@ -372,12 +381,21 @@
     QTest::newRow("en_US negative") << "en_US" << "-0.75" << -0.75 << true;
     QTest::newRow("de_DE plain") << "de_DE" << "12,5" << 12.5 << true;
     QTest::newRow("de_DE grouped") << "de_DE" << "1.234,50" << 1234.5 << true;
+    QTest::newRow("de_DE negative") << "de_DE" << "-0,75" << -0.75 << true;
+    // A language name alone reads the decimal separator that numStr writes under it.
+    QTest::newRow("English, a language name") << "English" << "1234.50" << 1234.5 << true;
+    QTest::newRow("German, a language name") << "German" << "1234,50" << 1234.5 << true;
     QTest::newRow("en_US letters") << "en_US" << "abc" << 0.0 << false;
     // A number followed by letters fails as a whole and gives 0, not 12.
     QTest::newRow("en_US number then letters") << "en_US" << "12abc" << 0.0 << false;
     QTest::newRow("en_US empty") << "en_US" << "" << 0.0 << false;
     // A second decimal comma makes the whole text invalid.
     QTest::newRow("de_DE two decimal commas") << "de_DE" << "1,2,3" << 0.0 << false;
+    QTest::newRow("en_US two decimal points") << "en_US" << "1.2.3" << 0.0 << false;
+    // What is no number under en_US is none under de_DE either.
+    QTest::newRow("de_DE letters") << "de_DE" << "abc" << 0.0 << false;
+    QTest::newRow("de_DE number then letters") << "de_DE" << "12abc" << 0.0 << false;
+    QTest::newRow("de_DE empty") << "de_DE" << "" << 0.0 << false;
 }
 
 void TestUtilityNumbers::strNum()
@@ -404,20 +422,95 @@
     QCOMPARE(u.locale.name(), QStringLiteral("de_DE"));
     // setLocale changes the process-wide default locale too, which is why cleanup restores it.
     QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+    // A later call on the same object replaces the locale in both places.
+    u.setLocale(QStringLiteral("en_US"));
+    QCOMPARE(u.locale.name(), QStringLiteral("en_US"));
+    QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+    QCOMPARE(u.numStr(1234.5, 2), QStringLiteral("1234.50"));
+    // A language name becomes the default too. Its territory is not spelled out here: the default
+    // only has to be the object's own locale.
+    u.setLocale(QStringLiteral("German"));
+    QCOMPARE(QLocale().name(), u.locale.name());
+    QCOMPARE(u.numStr(1234.5, 2), QStringLiteral("1234,50"));
 }
 
 // Markups are written as plain numbers whatever the locale: the set-up screens read them back.
+void TestUtilityNumbers::markupTextsAreNotLocalised_data()
+{
+    QTest::addColumn<QString>("locale");
+    // The markup 12.5 as numStr writes it under the locale.
+    QTest::addColumn<QString>("localised");
+    QTest::newRow("en_US") << "en_US" << "12.5";
+    QTest::newRow("de_DE") << "de_DE" << "12,5";
+    QTest::newRow("English, a language name") << "English" << "12.5";
+    QTest::newRow("German, a language name") << "German" << "12,5";
+}
+
 void TestUtilityNumbers::markupTextsAreNotLocalised()
 {
-    Utility u;
-    u.setLocale(QStringLiteral("de_DE"));
+    QFETCH(QString, locale);
+    QFETCH(QString, localised);
+    Utility u;
+    u.setLocale(locale);
     u.markup[0] = 25.0;
     u.markup[1] = 12.5;
-    // Under de_DE the markups are still written with a point, and 100/3 comes out as 33.3333.
+    // numStr follows the locale, which shows that the locale is in force for the checks below.
+    QCOMPARE(u.numStr(u.markup[1], 1), localised);
+    // Under any locale the markups are written with a point, and 100/3 comes out as 33.3333.
     u.markup[2] = 100.0 / 3;
     QCOMPARE(u.getMarkupValue(0), QStringLiteral("25"));
     QCOMPARE(u.getMarkupValue(1), QStringLiteral("12.5"));
     QCOMPARE(u.getMarkupValue(2), QStringLiteral("33.3333"));
+}
+
+// What numStr writes, strNum reads under the same locale: the figure comes back rounded to the
+// decimals it was written with.
+void TestUtilityNumbers::writtenFiguresReadBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("readBack");
+    struct Figure {
+        const char* name;
+        double value;
+        int decimals;
+        double readBack;
+    };
+    const Figure figures[] = {
+        {"zero", 0.0, 2, 0.0},
+        {"one cent", 0.01, 2, 0.01},
+        {"negative", -1234.5, 2, -1234.5},
+        {"nine digits before the point", 123456789.12, 2, 123456789.12},
+        {"largest 32-bit number of cents", 21474836.47, 2, 21474836.47},
+        // These two have more decimals than are written, so the rounded figure comes back.
+        {"rounded to three decimals", 3.14159, 3, 3.142},
+        {"no decimals", 1234.4, 0, 1234.0},
+    };
+    for (const char* locale : {"en_US", "de_DE", "English", "German"}) {
+        for (const Figure& figure : figures)
+            QTest::addRow("%s, %s", locale, figure.name)
+                << locale << figure.value << figure.decimals << figure.readBack;
+    }
+}
+
+void TestUtilityNumbers::writtenFiguresReadBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, readBack);
+    Utility u;
+    u.setLocale(locale);
+    const QString text = u.numStr(value, decimals);
+    // The flag is checked first: a refused text gives 0, which the zero rows could not tell from
+    // the figure itself.
+    bool converted = false;
+    const double figure = u.strNum(text, &converted);
+    QVERIFY2(converted, qPrintable(text));
+    QCOMPARE(figure, readBack);
+    // Written again, the figure gives the same text, so a field nobody touched does not drift.
+    QCOMPARE(u.numStr(figure, decimals), text);
 }
 
 void TestUtilityNumbers::eachModeSetterOverwritesTheMode()
